The synchronization in the speech model's progress test is hard to follow. The test declares three bare promises and hands them out in different forms: some by reference, one as a shared future, one as a plain future. `HeldProgress` and `HeldInstallation` each store their own pieces, so a reader has to match them up to see who waits for whom.

Please simplify this so that the handshake between the test, the progress task and the installation is described in one place and the case setup is short. Both cases, their order of events and the expected records must stay as they are.

The test depends on a strict order of events. The progress task enters its first `fractionCompleted()` call and reports that it is reading, the installation ends while the task is held there, the test lets the task go, and finally the test waits until the task has dropped its `HeldProgress`. Today that order is carried by three promises, `reading`, `release` and `gone`, which are local to the loop body. `HeldProgress` takes two of them by reference and the third as a `std::shared_future<void>`, while `HeldInstallation` takes a `std::future<void>` made from the first.

Nothing is wrong with the behaviour; the cost is in reading it. One event appears as `reading` in the test, as a promise reference in `HeldProgress` and as a future in `HeldInstallation`, both of which call their member `reading_`. In one class `reading_` is something to set and in the other it is something to wait for. The release event is `release` in the test but `released_` in the class. The test also has to create the progress object itself and move it into the installation, although its only use there is to be handed to that installation.

I want one small type for an event that is reached once and waited for elsewhere, and one struct that names the three events of a case. `Step` keeps the promise and its shared future together and offers `reach()` and `wait()`. `ProgressSteps` holds `reading`, `released` and `gone`. `HeldProgress` and `HeldInstallation` then each take a reference to the same `ProgressSteps`, and the wait or the signal at each point names the event directly. `HeldInstallation` can build its own `HeldProgress` from that reference, so the test declares the steps and builds the model in two statements.

A simpler variant would put three plain promises in the struct and call `get_future()` wherever something waits. I prefer not to, because `get_future()` may be called only once per promise and a second call throws `std::future_error`, so a second wait on the same event would fail for a reason unrelated to the test. Taking the shared future when `Step` is constructed also means it exists before another thread touches the promise, as is the case for `reading` and `release` today. `std::latch` would work too, but it needs a new header and a count that is always one, while `<future>` already covers what is needed here.

Ownership needs care, because `gone` is only meaningful if the progress task is the last owner of the `HeldProgress`. At present the test moves its `shared_ptr` into the installation and keeps no copy. With `HeldInstallation` calling `std::make_shared<HeldProgress>(steps)` in its constructor, the test never holds such a pointer at all, so the destructor still runs when the last of the other owners lets go. Within `HeldInstallation`, `progress_` stays declared first and `steps_` takes the place of the old future, so the initializer list follows the declaration order.

Lifetime is the other point. `steps` must outlive everything that refers to it, so it is declared before `speech`, as the promises are now. The difference is that `HeldProgress` no longer owns a copy of the release future, and `HeldInstallation` no longer owns the `reading` future. If an exception escaped `mainLoop.run()`, the progress task could be left with a dangling reference to `steps`. That path is already unsound today, since the destructor signals through a reference to the local `gone`, so I do not treat it as a new requirement.

Take the case with `fails` set to true. Under the present lines, the first `fractionCompleted()` call finds `reads_` at 0, sets `reading_` and blocks on `released_`; the installation's wait returns and it throws `SpeechError("The download failed.")`. After `release.set_value()` the held call returns 0.25. Under the new lines the same call runs `steps_.reading.reach()` and then `steps_.released.wait()`, the installation throws the same error, and `steps.released.reach()` leads to the same 0.25. With `fails` false the only difference is that the installation reaches `co_return`. A later call finds `reads_` above 0 and returns 0.25 at once in both versions.

No new test is needed, because this code is the test and its final comparison of `records` with `expected` stays untouched. What has to survive is its ability to catch a late progress record. That depends on the test releasing the task only after `mainLoop.run()` has returned, and comparing only after `gone` has been reached. Both orderings remain explicit in the two calls that follow `mainLoop.run()`.

@@ -12,39 +12,54 @@
 namespace norvi::engine {
 namespace {
 
+// A point that one thread reaches, once, and others wait for.
+class Step {
+  public:
+    void reach() { promise_.set_value(); }
+    void wait() const { reached_.wait(); }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> reached_ = promise_.get_future().share();
+};
+
+// The steps of one case, in order: the progress task is in its first read of the fraction, the
+// test lets it go, and the task has dropped the progress for good.
+struct ProgressSteps {
+    Step reading;
+    Step released;
+    Step gone;
+};
+
 // Holds the progress task in its first read of the fraction until the test lets it go, and
 // says when the task has dropped it for good (the task is its last owner by then).
 class HeldProgress final : public InstallationProgress {
   public:
-    HeldProgress(std::promise<void>& reading, std::shared_future<void> released,
-                 std::promise<void>& gone)
-        : reading_(reading), released_(std::move(released)), gone_(gone) {}
-    ~HeldProgress() override { gone_.set_value(); }
+    explicit HeldProgress(ProgressSteps& steps) : steps_(steps) {}
+    ~HeldProgress() override { steps_.gone.reach(); }
 
     double fractionCompleted() const override {
         if (reads_++ == 0) {
-            reading_.set_value();
-            released_.wait();
+            steps_.reading.reach();
+            steps_.released.wait();
         }
         return 0.25;
     }
 
   private:
-    std::promise<void>& reading_;
-    std::shared_future<void> released_;
-    std::promise<void>& gone_;
+    ProgressSteps& steps_;
     mutable int reads_ = 0;
 };
 
 // Ends once the progress task is between reading a fraction and writing it.
 class HeldInstallation final : public AssetInstallationRequest {
   public:
-    HeldInstallation(std::shared_ptr<HeldProgress> progress, std::future<void> reading, bool fails)
-        : progress_(std::move(progress)), reading_(std::move(reading)), fails_(fails) {}
+    HeldInstallation(ProgressSteps& steps, bool fails)
+        : progress_(std::make_shared<HeldProgress>(steps)), steps_(steps), fails_(fails) {}
 
     std::shared_ptr<const InstallationProgress> progress() const override { return progress_; }
     asio::awaitable<void> downloadAndInstall() override {
-        reading_.wait();
+        steps_.reading.wait();
         if (fails_)
             throw SpeechError("The download failed.");
         co_return;
@@ -52,7 +67,7 @@
 
   private:
     std::shared_ptr<HeldProgress> progress_;
-    std::future<void> reading_;
+    ProgressSteps& steps_;
     bool fails_;
 };
 
@@ -104,12 +119,8 @@
     };
     for (const auto& [fails, expected] : cases) {
         SCOPED_TRACE(fails ? "failed installation" : "installation");
-        std::promise<void> reading;
-        std::promise<void> release;
-        std::promise<void> gone;
-        auto progress = std::make_shared<HeldProgress>(reading, release.get_future().share(), gone);
-        MissingModel speech(
-            std::make_shared<HeldInstallation>(std::move(progress), reading.get_future(), fails));
+        ProgressSteps steps;
+        MissingModel speech(std::make_shared<HeldInstallation>(steps, fails));
 
         std::mutex mutex;
         std::vector<std::string> records;
@@ -133,8 +144,8 @@
                            }
                        });
         mainLoop.run();
-        release.set_value();
-        gone.get_future().wait();
+        steps.released.reach();
+        steps.gone.wait();
         std::lock_guard lock(mutex);
         EXPECT_EQ(records, expected);
     }
